The tests that build news pages check item order too loosely. Some compare the positions of two titles in a way that still passes when the second title is missing, and the items of the sixth slot are not looked for at all. The form of the build that takes six separate addresses has no test of its order. I want the order tests to confirm that the expected titles are present and follow slot order, including where feeds meet and when a slow feed ends last, and to name the title at fault. Otherwise a lost or swapped item could go unnoticed.

The order checks in these tests compare two results of `find` with `EXPECT_LT`. That looks strict, but `find` returns `npos` for a title that is absent, and `npos` is the largest value of its type. When the second title is missing, the comparison therefore holds. Only a missing first title makes it fail, so each check guards one side of the boundary between two feeds and leaves the other side open.

The merge test shows this with concrete values. It expects ">one 6</a>" before ">three 1</a>", and then looks for ">three 4</a>". Suppose page 1 loses "three 1" but keeps the rest. The first `find` returns some ordinary position, the second returns `npos`, and the comparison passes. The check for "three 4" passes as well, and neither "three 5" check concerns the lost item. Missing titles "one 1" to "one 5" would also go unnoticed.

The concurrency test has the same weakness and a gap of its own. With `kSlots` at 6, its loop runs from slot 1 to slot 4, so the last pair it compares is "s4 2" and "s5 1". If "s5 1" is missing, that comparison passes. "s5 2" is not looked for, and neither is anything from slot 6. Two items a slot and ten a page put slot 6 on page 2, which the test counts but does not read.

I want one helper that takes the text of a page and the titles it should hold, in order. The feeds number their titles from 1 after a label, so a run of titles is described by a label, a first number and a last number. `TitleRun` carries those three values, and a page that spans several feeds is a list of runs. This keeps the expectation short: page 1 of the merge test is "one" 1 to 6 followed by "three" 1 to 4.

`FirstMisplaced` returns the title at fault, not a `bool`. When a check fails, `EXPECT_EQ` against an empty string then prints the missing or misplaced title, which is what I need to know first. For the page above that lost "three 1", the new check gets "three 1" back and fails. For the complete page it gets "" and passes.

There is a subtle point in how the helper searches. Starting each search where the last one ended would be simpler, but it would accept a page where a title also appears too early, because the search would skip the early copy and find a later one. The present comparisons use the first occurrence on the whole page, and I do not want to weaken them. So the helper always searches from the start, and rejects a title that is absent or whose first occurrence does not lie after the start of the preceding one.

I considered simply adding an `EXPECT_NE` against `npos` beside each comparison. That would close the hole for the titles at the boundaries, but the other titles would still need a check each, and a failure would only show two positions. Collecting all link texts from a page and comparing lists is another option, but a page also carries subscribe links, so such a reader would need a rule to tell them from items. Searching for the expected titles avoids that rule and relies on the same ">title</a>" form that the tests use already.

The form of `BuildNewsPages` that takes six addresses as separate arguments deserves its own test. All eight of its parameters are texts, so two of them could be swapped inside it without a compiler complaint. I give each address its own feed, labelled s1 to s6 with two items each. Page 1 must then hold s1 to s5 in order, and page 2 must hold s6. Swapping any two addresses changes at least one of these two expectations.

The test of the thousand-item cap checks only the end of the result: "two 400" is on page 100 and "two 401" is not. Its first two feeds have 600 items each, so the boundary between them falls exactly between pages 60 and 61. I can pin that down with "one" 591 to 600 on page 60 and "two" 1 to 10 on page 61. On page 100 I check the whole run from "two" 391 to 400, which still includes the title that is checked today. The checks for "two 401" and page 101 stay as they are.

The progress test is a good place to test order against arrival time. Its slow feed is named in slot 2 and is meant to end after the fast ones in slots 1 and 5. At present the check on the build result itself is that one page is written, which says nothing about where the slow item lands. If items were appended as downloads ended, the slow one would come last. The expected order on page 1 is "fast-one.example 1", "slow 1", "fast-two.example 1", and the helper can state that directly.

None of this needs a change in the program. The header promises that the slots are fetched concurrently and merged in slot order, and the new checks hold the build to exactly that. I assume that a feed keeps its own items in the order in which it lists them; the present page boundaries, such as "three 5" falling on page 2, already point that way. The helper needs only `std::string` and `std::vector`, which the tests use already.

A few limits are deliberate. The helper does not complain about extra titles between the expected ones, so the existing checks that "three 5" and "two 401" are absent from their pages remain useful and stay. In the cap test I check the pages around the boundary and the last page, not all hundred, because those are the places where a wrong merge or cut would show. An empty list of runs would pass trivially, but every call names at least one run.

@@ -61,6 +61,28 @@
             "</link><pubDate>Tue, 14 Aug 2012 10:00:00 +0800"
             "</pubDate><description>d</description></item>\n";
   return feed + "</channel></rss>\n";
+}
+
+// The titles that Feed writes for label, from number first to number last.
+struct TitleRun {
+  std::string label;
+  int first, last;
+};
+
+// The first title of runs that page lacks or shows before the title ahead of it in runs; "" when
+// all of them stand on the page in order.
+std::string FirstMisplaced(const Text& page, const std::vector<TitleRun>& runs) {
+  std::size_t from = 0;
+  for (const TitleRun& run : runs) {
+    for (int k = run.first; k <= run.last; ++k) {
+      const std::string title = run.label + " " + std::to_string(k);
+      // Always the first occurrence on the whole page, so a copy that stands too early is noticed.
+      const std::size_t at = page.find(">" + title + "</a>");
+      if (at == Text::npos || at < from) return title;
+      from = at + 1;
+    }
+  }
+  return "";
 }
 
 // Links of the bar for base name "temp/b".
@@ -160,14 +182,32 @@
   EXPECT_FALSE(result.message);
   EXPECT_EQ(result.pagesWritten, 2);
   const Text first = folder.Read("b1");
-  EXPECT_LT(first.find(">one 6</a>"), first.find(">three 1</a>"));
-  EXPECT_NE(first.find(">three 4</a>"), Text::npos);
+  // All ten items of page 1, not only those where the two feeds meet.
+  EXPECT_EQ(FirstMisplaced(first, {{"one", 1, 6}, {"three", 1, 4}}), "");
   EXPECT_EQ(first.find(">three 5</a>"), Text::npos);
   EXPECT_NE(folder.Read("b2").find(">three 5</a>"), Text::npos);
   EXPECT_FALSE(folder.Has("b3"));
   // The title stands in the links and the keyword box, never as markup of its own.
   EXPECT_EQ(first.find("q'z"), Text::npos);
   EXPECT_EQ(first.find("<i>"), Text::npos);
+}
+
+TEST_F(BuildNewsPagesTest, SixSeparateAddressesKeepTheirOrder) {
+  for (int slot = 1; slot <= 6; ++slot) {
+    const std::string label = "s" + std::to_string(slot);
+    server.Serve("", "/" + label, Feed(label, 2));
+  }
+  // The addresses are plain texts in a row, so only the pages can tell whether two were swapped.
+  const NewsBuildResult result =
+      BuildNewsPages(At("/s1"), At("/s2"), At("/s3"), At("/s4"), At("/s5"), At("/s6"),
+                     folder.At("b"), "T");
+  EXPECT_FALSE(result.message);
+  EXPECT_EQ(result.pagesWritten, 2);
+  // Two items from each of the first five fill page 1, and the sixth has page 2 to itself.
+  EXPECT_EQ(FirstMisplaced(folder.Read("b1"),
+                           {{"s1", 1, 2}, {"s2", 1, 2}, {"s3", 1, 2}, {"s4", 1, 2}, {"s5", 1, 2}}),
+            "");
+  EXPECT_EQ(FirstMisplaced(folder.Read("b2"), {{"s6", 1, 2}}), "");
 }
 
 TEST_F(BuildNewsPagesTest, EmptyFirstSlotGivesTheMessageAndNoFile) {
@@ -297,11 +337,11 @@
   EXPECT_EQ(sawAll, kSlots);
   EXPECT_EQ(result.pagesWritten, 2);
   // Order stays the slot order, whichever answer came first.
-  const Text first = folder.Read("b1");
-  // Each slot's last item comes before the next slot's first item.
-  for (int slot = 1; slot < kSlots - 1; ++slot)
-    EXPECT_LT(first.find(">s" + std::to_string(slot) + " 2</a>"),
-              first.find(">s" + std::to_string(slot + 1) + " 1</a>"));
+  // Two items a slot put slots 1 to 5 on page 1 and slot 6 on page 2.
+  EXPECT_EQ(FirstMisplaced(folder.Read("b1"),
+                           {{"s1", 1, 2}, {"s2", 1, 2}, {"s3", 1, 2}, {"s4", 1, 2}, {"s5", 1, 2}}),
+            "");
+  EXPECT_EQ(FirstMisplaced(folder.Read("b2"), {{"s6", 1, 2}}), "");
 }
 
 TEST_F(BuildNewsPagesTest, KeepsTheFirstThousandItemsInOneHundredPages) {
@@ -314,7 +354,10 @@
   // page, so 100 pages, and slot 3 is not reached at all.
   EXPECT_EQ(result.pagesWritten, 100);
   const Text last = folder.Read("b100");
-  EXPECT_NE(last.find(">two 400</a>"), Text::npos);
+  EXPECT_EQ(FirstMisplaced(last, {{"two", 391, 400}}), "");
+  // Slot 1 fills sixty pages exactly, so slot 2 starts at the top of page 61.
+  EXPECT_EQ(FirstMisplaced(folder.Read("b60"), {{"one", 591, 600}}), "");
+  EXPECT_EQ(FirstMisplaced(folder.Read("b61"), {{"two", 1, 10}}), "");
   EXPECT_EQ(last.find(">two 401</a>"), Text::npos);
   EXPECT_FALSE(folder.Has("b101"));
 }
@@ -372,6 +415,10 @@
                       "http://fast-two.example/rss", ""},
                      folder.At("b"), "T", sink);
   EXPECT_EQ(result.pagesWritten, 1);
+  // The slow feed ends last but is named in slot 2, so its item stands between the fast ones.
+  EXPECT_EQ(FirstMisplaced(folder.Read("b1"),
+                           {{"fast-one.example", 1, 1}, {"slow", 1, 1}, {"fast-two.example", 1, 1}}),
+            "");
   EXPECT_FALSE(overlapped);
   // Three feeds give four reports: one before any ends, then one as each ends, with feedsDone
   // running from 0 to 3.
